A run with broken values can spoil a level's record. If the time passed to addRun() is negative or not finite, it is kept as 0, becomes the best time, and no later run can beat it. A date that is too long or not valid UTF-8 is saved as given, and the next load can then refuse the whole records file. A run count already at the top of its range overflows.

A run without a usable time, including exactly 0, should never displace a measured best, and a stored best of 0 should give way to the next measured time. A level's first run still counts as its best. Dates should be kept in a form the file can load, and the count should stop at its maximum.

The opening comment of this code states the rule that matters here: what addRun() lets in has to stay within what decode() accepts, because a load takes the file whole or not at all. addRun() follows that rule for the figures of a run. It does not follow it for the date or for the run count, and the way it cleans the figures creates a separate problem with the best time.

The best time is the part a player would notice. addRun() turns each float figure that is negative or not finite into 0, and only then tests `r.runs == 0 || run.seconds < r.bestSeconds`. For damage or countdownLeft, 0 is a harmless stand-in. For seconds, 0 is the fastest time possible, so the cleaning turns a broken measurement into a perfect one. Even an infinite time, which ought to be the slowest of all, ends up as the fastest.

Take a level whose only run has a best of 92.5, and add a run whose seconds is NaN. Under the present code the NaN becomes 0, `0 < 92.5` holds, and bestSeconds becomes 0 with the new date. A proper run of 90 then compares `90 < 0`, which is false, and so does every later run. The 92.5 is lost, and the level can never show a real best again.

The date goes into r.bestDate and r.lastDate exactly as given, while date() refuses any text of more than 32 bytes. A date of 40 characters is therefore saved without complaint and refused at the next load, and that refusal costs every level in the file, not only the one that was played.

Invalid UTF-8 makes this less obvious, because the length changes while the file is written. encode() dumps with the `replace` handler, which writes U+FFFD for a bad sequence, and that character takes three bytes in UTF-8. A date of 31 ASCII characters followed by the byte 0xFF is 32 bytes in memory and looks acceptable, but it is 34 bytes in the file. Checking the length of the given text would therefore not be enough; the repaired text is what has to be measured.

The run count is the smallest of the three problems. `++r.runs` has no upper bound, and incrementing an int at its maximum is undefined behaviour. In practice it would probably wrap to a negative number, which the loader probably refuses since a record stands for at least one run. Nobody completes a level two billion times, but a hand-edited file could bring such a count in, and one comparison prevents the overflow.

For the time, I treat 0 as "not measured" when deciding the best. A small isNewBest() keeps the rule that a level's first run is its best, as the public header promises. After that, a run with no measured time beats nothing, while a stored best of 0 yields to any measured time. In the example, the NaN run leaves the best at 92.5 and only becomes the last run, with seconds 0. The run of 90 then compares against 92.5 and is the new best.

I considered refusing a run without a usable time altogether. That would drop its other figures and leave the run uncounted, although the level was completed, and the present code clearly prefers to keep such a run with zeros. I also considered a separate marker for "no best yet", but that would need another field in the stored format, and saved files should keep their shape. Reading 0 as unmeasured needs no new field, and it also repairs a record already saved with a best of 0, since the next measured run replaces it.

This does mean that a run given with seconds exactly 0 no longer beats a positive best. I accept that, because the header describes the figure as game time from the first frame the countdown ran to the end of the run, and a completed level cannot honestly take no time. Measured times keep the same strict comparison, so a tie still keeps the older date.

For the date I prefer to reuse the JSON library instead of writing a UTF-8 validator here. keptDate() dumps the text as a JSON string with the same `replace` handler that encode() uses and parses it back, so the result is exactly what a load would return. Only then does it apply the limit. A hand-written scanner would be longer and could disagree with the library about how many substitute characters a bad sequence becomes.

Cutting at a fixed byte can split a multi-byte character and make the text invalid again, so the cut moves back while the first byte to be dropped is a continuation byte. For the 31 ASCII characters plus 0xFF, the repaired text is 34 bytes and byte 32 lies inside U+FFFD. The cut moves back to 31, and the 31 characters remain. An ordinary date such as "2025-01-31 18:02" comes through unchanged.

Both the date and the figures are cleaned before levels_ is touched, so memory and file hold the same text. I am moving the figure cleaning into keptRun(), next to the checks it has to satisfy, because the gap arose from two halves of one rule being kept far apart. The limit of 32 gets a single name, shared by date(), keptDate() and the buffer in recordDateNow(). That buffer keeps its size and still has ample room for the 16 characters of the format and the terminator.

Two comments have to change along with the behaviour. The opening comment should mention the date and the meaning of a 0 time. The one in encode() justifies `replace` by an exception out of addRun(), which no longer applies once the dates are repaired earlier. The handler itself stays, because encode() takes any table and a caller may pass one that addRun() never cleaned.

Tests should pin down the NaN run after 92.5, the run of 90 that follows it, and a first run without a time that later gives way to a measured one. For dates, a 40-character text and the 31-plus-0xFF case should each survive encode() and decode() and match what get() returns. A record with runs at the int maximum, placed through useInMemory(), should keep that count after another run. The loader's own refusals stay as strict as they are, so a file with an overlong date is still rejected.

@@ -1,8 +1,10 @@
 /*
  * Keeps each level's best and last run in a map, and reads and writes that map as JSON. open()
  * fills the map through decode(), which accepts a text whole or not at all; addRun() cleans the
- * figures, updates the level's record and saves the encoded map if a file is open. What addRun()
- * lets in has to stay within what decode() accepts, or the next load would refuse the entire file.
+ * figures and the date, updates the level's record and saves the encoded map if a file is open.
+ * What addRun() keeps has to stay within what decode() accepts, or the next load would refuse the
+ * entire file: keptRun() and keptDate() see to that, next to the checks they have to satisfy.
+ * A time of 0 stands for one that was not measured; it is never a best that has to be beaten.
  * The free functions in the records namespace go through the current world's store.
  */
 #include "runtime/records/records_store.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kFormat = 1;
+/// The longest date text the file keeps, in bytes of UTF-8.
+constexpr std::size_t kMaxDateBytes = 32;
 
 /// A float figure as the file keeps it: finite, not negative, within the float range.
 bool figure(const json& parent, const char* key, float& out, std::string& reason,
@@ -63,12 +67,52 @@
           const std::string& where) {
   const auto it = parent.find(key);
   // Type and length are what is checked; the text is kept as it stands, whatever its form.
-  if (it == parent.end() || !it->is_string() || it->get<std::string>().size() > 32) {
+  if (it == parent.end() || !it->is_string() || it->get<std::string>().size() > kMaxDateBytes) {
     reason = where + " has no date \"" + key + "\"";
     return false;
   }
   out = it->get<std::string>();
   return true;
+}
+
+// The other side of the checks above: what addRun() is given, brought within what they accept.
+
+/// The figures of a run as a record keeps them. Those the file could not hold (negative, not
+/// finite) become 0.
+records::LevelRun keptRun(const records::LevelRun& given) {
+  records::LevelRun run = given;
+  for (float* f : {&run.seconds, &run.countdownLeft, &run.damage, &run.secondsPerCycle})
+    if (!std::isfinite(*f) || *f < 0.0f) *f = 0.0f;
+  run.cycles = std::max(0, run.cycles);
+  return run;
+}
+
+/// A date as a record keeps it: valid UTF-8 of at most kMaxDateBytes bytes. A text that is
+/// both already comes back unchanged.
+std::string keptDate(const std::string& given) {
+  // Written and read as encode() and decode() do it, so the result is what a load would return.
+  // The length is looked at afterwards: a substitute character takes three bytes, so the repaired
+  // text can be longer than the given one.
+  const std::string written = json(given).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string kept = json::parse(written).get<std::string>();
+  if (kept.size() <= kMaxDateBytes) return kept;
+  // Cut in front of a whole character: while the first byte to go is a continuation byte
+  // (10xxxxxx), the cut would split one. The text is valid here, so this takes three steps at most.
+  std::size_t end = kMaxDateBytes;
+  while ((static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+  kept.resize(end);
+  return kept;
+}
+
+/// Whether `run`, cleaned by keptRun(), is a new best for `r`, the record as it was before the run.
+bool isNewBest(const records::LevelRun& run, const records::LevelRecord& r) {
+  // The first run is the best even without a time: the record needs some best to hold.
+  if (r.runs == 0) return true;
+  // keptRun() turns a broken time into 0, which would otherwise be the fastest of all.
+  if (run.seconds <= 0.0f) return false;
+  // A best of 0 was not measured, so any measured time replaces it. A tie is not a new best:
+  // 92.5 against 92.5 keeps the older date.
+  return r.bestSeconds <= 0.0f || run.seconds < r.bestSeconds;
 }
 
 }  // namespace
@@ -109,24 +153,21 @@
     log::error("records: no level " + std::to_string(level) + "; the run is not kept");
     return false;
   }
-  // Figures the file could not hold back (negative, not finite) are kept as 0.
-  records::LevelRun run = given;
-  // This comes before the comparison below: a NaN stored as the best time would make every later
-  // `<` false, and a negative figure would make decode() refuse the file.
-  for (float* f : {&run.seconds, &run.countdownLeft, &run.damage, &run.secondsPerCycle})
-    if (!std::isfinite(*f) || *f < 0.0f) *f = 0.0f;
-  run.cycles = std::max(0, run.cycles);
-  // A level without a record gets a fresh one here, and the test for no runs makes its first run
-  // the best. A tie is not a new best: 92.5 against 92.5 keeps the older date.
+  // Both are cleaned before the table is touched, so the comparison below never meets a NaN and
+  // memory holds the same values as the file.
+  const records::LevelRun run = keptRun(given);
+  const std::string kept = keptDate(date);
+  // A level without a record gets a fresh one here, with no runs, so this run is its best.
   records::LevelRecord& r = levels_[level];
-  const bool best = r.runs == 0 || run.seconds < r.bestSeconds;
+  const bool best = isNewBest(run, r);
   if (best) {
     r.bestSeconds = run.seconds;
-    r.bestDate = date;
+    r.bestDate = kept;
   }
   r.last = run;
-  r.lastDate = date;
-  ++r.runs;
+  r.lastDate = kept;
+  // A loaded count may already be the largest int; it stays there, since one more would overflow.
+  if (r.runs < std::numeric_limits<int>::max()) ++r.runs;
   // Written now: a completion is rare, and a record is worth its flush.
   if (file_) file_->save(encode(levels_));
   return best;
@@ -150,8 +191,9 @@
         {"lastDate", r.lastDate}};
   }
   const json doc = {{"quarryRecords", kFormat}, {"levels", out}};
-  // With `replace`, a date holding invalid UTF-8 is written with substitute characters; the
-  // default handler would throw out of addRun().
+  // The dates addRun() keeps are valid UTF-8 already. `replace` is for a table that comes from
+  // elsewhere: a bad date in it is written with substitute characters, where the default handler
+  // would throw.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -231,9 +273,9 @@
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   gmtime_r(&t, &tm);
-  // The format gives 16 characters for a four-digit year, within both this buffer and the 32 that
-  // date() accepts.
-  char buf[32];
+  // The format gives 16 characters for a four-digit year. The buffer is as long as the longest
+  // date that date() accepts, terminator included, so whatever fits in it can be loaded again.
+  char buf[kMaxDateBytes];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
 }
